When the watchdog in the menu fixture has to end a menu, the test fails with one fixed sentence. A test may run several menus in a row, and the sentence does not say which one hung or how far the test had got. Make that failure identify the runMenu call, with its button set and start page, and show the queued actions that ran or still wait, the procedure calls noted and the pauses so far. Captures should appear by name. A menu started without runMenu should be described as such. Tests whose menus close by themselves must behave as before.

The watchdog in menuTick does two things when an open menu outlives g_deadline: it sets the fixture's flag through g_fired and closes the menu with kMenuResultResume. The flag becomes a failure in TearDown, where the message is the fixed text "the menu had to be ended by the watchdog". Nothing else about the moment of the timeout survives.

That is thin for the way the fixture is used. runMenu gives every call a fresh 60000 ms, so one test can open several menus, and the flag is the same whichever of them hung. Closing with a resume also lets the test carry on, so later expectations may fail as a consequence. The one message that names the real cause should therefore say which menu it was.

The facts that help are already at hand in the tick. g_actions holds each queued action with its time and its done mark, g_calls holds what the procedures noted, and g_pauses holds the pause calls. Only the identity of the menu is missing, because runMenu passes buttonSet and startPage straight to mainMenuStart and keeps neither. I add a small MenuRun record for that, with a number that counts the runMenu calls of the test from 1.

The text has to be composed when the watchdog fires, not in TearDown. TearDown calls g_actions.clear() before it checks watchdogFired, so the queue is gone by then. Moving the check up would not be enough either, because later menus of the same test can run more actions and add to the notes, and the picture of the hung menu would be blurred. So menuTick appends a paragraph to g_report at the timeout, and TearDown only prints it after the existing sentence.

A queued action is a std::function, which cannot describe itself. I give Scheduled a label with the default "action", and capture replaces it with the capture's name. The alternative is a further parameter on at and then, but both are declared in the header, and most callers would have nothing useful to pass. Since capture queues through then, and then through at, the new entry is the last one in g_actions when then returns, so setting the label on back() reaches the right entry. The default initializer keeps the two-value initialization in at valid.

Take a test that calls runMenu(1) twice, where the first menu closes and notes leave:i:0 with pauses 1 and 0. Suppose the second call starts at clock time 500, its only action is a capture named "main" due at 560, and nothing closes the menu. The deadline is then 60500, and a tick at 60510 ends the menu, because the difference is 10 and so above 0. Today the failure is just the fixed sentence.

With the new lines the same sentence is followed by "runMenu call 2 (button set 1, start page -1), ended at 60510 ms". If the first menu also had one action that ran, the next line reads "actions run: 2 of 2, last: capture "main" due at 560 ms". The calls line shows leave:i:0, and the pauses line shows 1 0 and then 1 if the second menu paused the game. A reader sees at once that everything queued did run and that the closing input is what failed.

The other typical case is an action queued too late. If a test waits 70000 ms before the action that closes the menu, that action is not due when the watchdog strikes. The report then contains a "still waiting" line with its label and its due time, and comparing that time with the end time explains the failure. Actions already due cannot appear there, since the loop runs them earlier in the same tick.

One menu must not produce several paragraphs. menuSetResultCode only sets a result, so the menu's loop probably can tick once more before it closes, and the condition would hold again. Setting a flag twice is harmless, but appending text twice is not, hence the reported member. runMenu clears it before mainMenuStart and again afterwards, so each call gets its own paragraph.

Some tests call mainMenuStart directly. For them the running member is false, and the report says that the menu was started without runMenu instead of blaming an earlier call. This is why runMenu resets running as soon as mainMenuStart returns. Two such direct menus in a row that both time out share one paragraph, because nothing marks the start of the second one. I accept that, as the first timeout is the one to look at.

The counts, the notes and the pauses cover the whole test up to the timeout, not just the hung menu. Remembering start positions in the lists looks tempting, but tests clear calls() between menus, and a stored offset would then point past the end. I also considered failing in TearDown when actions are left over without a timeout. That would turn passing tests into failures, which is a different decision, so unrun actions are mentioned only in the watchdog's report.

State must not leak between tests, so SetUp resets both the record and the report beside watchdogFired. Tests whose menus close by themselves only gain a few assignments and the short description kept in lastAction, and their expectation in TearDown passes as before. A check of this needs a menu that is deliberately left open, and because the failure comes from TearDown it is easiest done by hand. It should pin down the call number in the second of two menus, a named capture as the last action, and a waiting action due after the deadline.

@@ -56,8 +56,62 @@
     u32 time;
     std::function<void()> action;
     bool done = false;
+    // What the watchdog's report calls the action; capture puts its name here.
+    std::string label = "action";
 };
 std::vector<Scheduled> g_actions;
+
+// What the watchdog's report says about the menu now open. The number counts the runMenu calls of
+// a test from 1.
+struct MenuRun {
+    int number = 0;
+    int buttonSet = 0;
+    int startPage = -1;
+    // False outside runMenu's own menu, as when a test calls mainMenuStart directly.
+    bool running = false;
+    // Set with the report, so that further ticks before the menu closes do not repeat it.
+    bool reported = false;
+    // The action started last in this test, described; empty before the first.
+    std::string lastAction;
+};
+MenuRun g_run;
+// A paragraph for each menu the watchdog ended, printed by TearDown.
+std::string g_report;
+
+std::string describeAction(const Scheduled& s) {
+    return s.label + " due at " + std::to_string(s.time) + " ms";
+}
+
+// The state of the test when the watchdog ends a menu. It is put together in the tick, because
+// later menus of the test add to the lists and TearDown empties the queue. Times are those of the
+// fake clock; actions, calls and pauses are the whole test's so far.
+std::string watchdogReport(u32 now) {
+    std::ostringstream out;
+    if (g_run.running)
+        out << "runMenu call " << g_run.number << " (button set " << g_run.buttonSet
+            << ", start page " << g_run.startPage << ")";
+    else
+        out << "a menu started without runMenu";
+    out << ", ended at " << now << " ms";
+
+    size_t done = 0;
+    for (const Scheduled& s : g_actions)
+        if (s.done) ++done;
+    out << "\n  actions run: " << done << " of " << g_actions.size();
+    if (!g_run.lastAction.empty()) out << ", last: " << g_run.lastAction;
+    for (const Scheduled& s : g_actions)
+        if (!s.done) out << "\n  still waiting: " << describeAction(s);
+
+    out << "\n  calls noted:";
+    for (const std::string& call : g_calls) out << ' ' << call;
+    if (g_calls.empty()) out << " none";
+    out << "\n  pauses:";
+    for (int on : g_pauses) out << ' ' << on;
+    if (g_pauses.empty()) out << " none";
+    out << "\n";
+    return out.str();
+}
+
 // Fake clock time after which menuTick ends an open menu. Both SetUp and runMenu set it 60000 ms
 // ahead.
 u32 g_deadline = 0;
@@ -85,6 +139,7 @@
         // Marked before the call, so that an action which leads to another tick is not started a
         // second time.
         g_actions[i].done = true;
+        g_run.lastAction = describeAction(g_actions[i]);
         // A copy is called because an action that queues another can make the vector reallocate,
         // which would destroy the function while it runs.
         const std::function<void()> action = g_actions[i].action;
@@ -94,6 +149,10 @@
     // on to TearDown, where the flag becomes a failure.
     if (menuIsOpen() && static_cast<i32>(now - g_deadline) > 0) {
         if (g_fired) *g_fired = true;
+        if (!g_run.reported) {
+            g_run.reported = true;
+            g_report += watchdogReport(now);
+        }
         menuSetResultCode(kMenuResultResume);
     }
 }
@@ -343,6 +402,8 @@
     g_actions.clear();
     g_captures.clear();
     g_inSpace = false;
+    g_run = MenuRun{};
+    g_report.clear();
     watchdogFired = false;
     g_fired = &watchdogFired;
 
@@ -440,7 +501,7 @@
     input_remove_background(menuTick);
     g_fired = nullptr;
     g_actions.clear();
-    EXPECT_FALSE(watchdogFired) << "the menu had to be ended by the watchdog";
+    EXPECT_FALSE(watchdogFired) << "the menu had to be ended by the watchdog:\n" << g_report;
     win_widgets_shutdown();
     WindowFixture::TearDown();
 }
@@ -451,7 +512,15 @@
 void MenuTest::runMenu(int buttonSet, int startPage, u32 load, u32 mission, u32 save, u32 leave,
                        u32 network) {
     g_deadline = dev->clock.now() + 60000;
+    ++g_run.number;
+    g_run.buttonSet = buttonSet;
+    g_run.startPage = startPage;
+    g_run.running = true;
+    g_run.reported = false;
     mainMenuStart(program, load, mission, save, leave, network, buttonSet, startPage);
+    // A menu the test starts directly after this one is not taken for this call's.
+    g_run.running = false;
+    g_run.reported = false;
     runProgram(program);
 }
 
@@ -493,6 +562,8 @@
             g_captures[name] = pngwriter::encodeRgb(rgb.data(), 640, 480);
         },
         after);
+    // The capture is the action queued last.
+    g_actions.back().label = "capture \"" + name + "\"";
 }
 
 // A name that was never captured gives an empty vector, not an error.
